When the AWS region has no default VPC, looking one up fails with a bare "list index out of range", which tells the user nothing about the cause or the remedy. The error should say that the region has no default VPC and what to do about `network__aws_custom_vpc` and `network__aws_custom_subnet`, pointing out the missing one when just one is set. It should stay an `IndexError`.

`get_default_vpc_id` asks EC2 for VPCs filtered by `isDefault` and immediately reads item 0 of the `Vpcs` list. An account can lack a default VPC in a region because it has been deleted there, and EC2 then answers successfully with an empty list. So this is not a refused request: the failure comes from subscripting the empty list. Python raises `IndexError` with the text "list index out of range", and neither the VPC nor any setting is mentioned.

The remedy depends on the settings. `target_vpc` calls `_get_default_vpc_id` whenever `custom_vpc` gives None, which probably happens both when neither custom setting is filled in and when one of the pair is missing. The second case is the more confusing one: a user who has set `network__aws_custom_vpc` but not the subnet believes the network is already chosen, and a message saying only that there is no default VPC would still puzzle them. I therefore want the error to look at both settings and name the absent one. With neither set, it should offer the two ways out: create a default VPC, or set both values.

I considered accepting a lone custom VPC, or choosing some other VPC from the account. Either would change where workers are placed, and a VPC without a matching subnet could fail later in the launch, so a clear failure is safer. I also keep the exception type as `IndexError`, because code that already catches it for the empty answer should go on working. The check belongs in `get_default_vpc_id` itself rather than in `target_vpc`, so a direct call to the lookup gets the same explanation. The message is built in a small helper that reads `basesettings` only after the list turns out to be empty, so a successful lookup needs nothing new from the instance.

Take an answer of `{"Vpcs": []}` with `network__aws_custom_vpc` set to "vpc-1" and the subnet empty. The present code gives "list index out of range". The new code gives "This region has no default VPC for new workers. network__aws_custom_vpc is set but is used only together with network__aws_custom_subnet: set that one too." With `{"Vpcs": [{"VpcId": "vpc-2"}]}`, both versions pass "vpc-2" to `checked_id`. If both settings are filled in and something still calls the lookup directly, the general advice is used, since neither setting is missing.

A test should feed an empty `Vpcs` list through a replaced `_get_client` and check the `IndexError` text for three settings states: neither set, only the VPC, and only the subnet. A fourth case should confirm that a non-empty answer still returns the first VPC's identifier. It still has to be checked that callers further up let this error reach the user unchanged; they probably do, since it is not a botocore client error.

@@ -29,6 +29,30 @@
 py::object target_vpc(py::handle self) {
     py::object vpc = custom_vpc(self);
     return vpc.is_none() ? py::object(self.attr("_get_default_vpc_id")()) : vpc;
+}
+
+// Refuses a region without a default VPC, naming the setting that is missing
+// when only one of the custom VPC and subnet is set. An IndexError, the type
+// that reading the first VPC of an empty answer raises.
+[[noreturn]] void raise_no_default_vpc(py::handle self) {
+    py::object settings = self.attr("basesettings");
+    bool has_vpc = truthy(settings.attr("network__aws_custom_vpc"));
+    bool has_subnet = truthy(settings.attr("network__aws_custom_subnet"));
+    std::string message = "This region has no default VPC for new workers. ";
+    if (has_vpc && !has_subnet) {
+        message +=
+            "network__aws_custom_vpc is set but is used only together with "
+            "network__aws_custom_subnet: set that one too.";
+    } else if (has_subnet && !has_vpc) {
+        message +=
+            "network__aws_custom_subnet is set but is used only together with "
+            "network__aws_custom_vpc: set that one too.";
+    } else {
+        message +=
+            "Create a default VPC, or set both network__aws_custom_vpc and "
+            "network__aws_custom_subnet.";
+    }
+    qvkit::raise(PyExc_IndexError, message);
 }
 
 py::object not_exists(py::handle name) { return cat({py::str("Security Group : "), name, py::str(" Not Exists")}); }
@@ -75,7 +99,10 @@
     py::list filters;
     add_filter(filters, "isDefault", py::str("true"));
     py::object response = client(a[0]).attr("describe_vpcs")(py::arg("Filters") = filters);
-    return checked_id(response["Vpcs"][py::int_(0)]["VpcId"], "VpcId");
+    py::object vpcs = response["Vpcs"];
+    // EC2 answers with an empty list, not an error, when there is none.
+    if (!truthy(vpcs)) raise_no_default_vpc(a[0]);
+    return checked_id(vpcs[py::int_(0)]["VpcId"], "VpcId");
 }
 
 py::object get_security_group_id(const Args& a) {
